When a picture is missing or has the wrong size, the gallery session's two picture cases stop there. The remaining pictures go unchecked, and so does the state at exit. The failure does not give the size that was read, and the hash failure's advice on retaking the picture says only "N". Failures should name the picture's frame, and one bad picture should not hide the others' results.

Both picture loops read a file with readRgb and then check the result with a fatal assertion. ASSERT_TRUE and ASSERT_EQ return from the test body, so the first unreadable picture ends the case. In PicturesAndStateAtExitAreTheLookedAtOnes this skips the later entries of PICTURES and also the comparison of s_trace->state with STATE_AT_EXIT after the loop. That comparison needs no picture, and it would help to show whether the replay itself diverged or only a picture failed to be written.

The messages also leave work to the reader. When the size is wrong, the loop over AFTER_FIRST_SWAP adds only the offset to the byte counts that ASSERT_EQ prints, and the loop over PICTURES adds only p.shows and "no picture" to the failed condition. The hash failure says to use "--screenshot-at N:FILE" with a literal N, although N is simply LEVEL_FRAME plus p.offset. The trace counts frames as --screenshot-at does, so that sum can go straight into the message as the option's argument.

I compute the frame once at the top of each loop body and use it for the file name, for a SCOPED_TRACE and, in the hash message, for the option. SCOPED_TRACE suits this better than adding the number to each message, because it covers whatever else fails in the same iteration, including the check that the green shows through the body. The size check becomes an if with ADD_FAILURE and continue. A plain EXPECT would not be enough, because the code after it indexes rgb by pixel and would read past the end of an empty vector. A shared reading helper would save a few repeated lines, but the two loops differ in what they report, and the early continue has to stay in each loop anyway.

Take a picture that was never written. readRgb returns an empty vector, and width and height presumably stay 0. Today the PICTURES loop reports its description with ": no picture" and the case ends. With the new lines it reports the description with ": no 640 x 480 picture (0 x 0, 0 bytes)" under a trace naming the frame, then goes on to the next entry and finally to the state hash. If instead a picture decodes well but its hash differs, today's advice ends in "N:FILE", while the new advice has the actual frame number before ":FILE", ready to use.

No check gets weaker: ADD_FAILURE still fails the case, and pictures that pass today still meet the same comparisons. The AFTER_FIRST_SWAP loop becomes slightly stricter, since it now checks width and height as well as the byte count. The same run takes both sets of pictures and the other loop already requires 640 by 480, so this should hold. These are tests themselves, so I add no further case. What deserves a look by hand is the failure output with one picture file absent: one failure for that picture, and the rest still compared.

@@ -486,11 +486,18 @@
     ASSERT_TRUE(hulvak);
     for (int offset : AFTER_FIRST_SWAP)
     {
+        const std::uint64_t frame = LEVEL_FRAME + static_cast<std::uint64_t>(offset);
+        SCOPED_TRACE("picture of frame " + std::to_string(frame));
         unsigned width = 0, height = 0;
         const std::vector<std::uint8_t> rgb =
-            readRgb(shotPath(s_folder->path(), PREFIX, LEVEL_FRAME + static_cast<std::uint64_t>(offset)),
-                    width, height);
-        ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << offset;
+            readRgb(shotPath(s_folder->path(), PREFIX, frame), width, height);
+        if (width != 640 || height != 480 || rgb.size() != 640u * 480u * 3u)
+        {
+            // The pictures after it are still measured.
+            ADD_FAILURE() << "no 640 x 480 picture at offset " << offset << " (" << width << " x " << height
+                          << ", " << rgb.size() << " bytes)";
+            continue;
+        }
         std::vector<std::uint8_t> middle;
         for (unsigned y = 0; y < height; ++y)
             middle.insert(middle.end(), rgb.begin() + (y * width + FROM) * 3,
@@ -505,18 +512,24 @@
 {
     for (const tPicture& p : PICTURES)
     {
+        const std::uint64_t frame = LEVEL_FRAME + static_cast<std::uint64_t>(p.offset);
+        SCOPED_TRACE("picture of frame " + std::to_string(frame));
         unsigned width = 0, height = 0;
         const std::vector<std::uint8_t> rgb =
-            readRgb(shotPath(s_folder->path(), "hulvak-", LEVEL_FRAME + static_cast<std::uint64_t>(p.offset)),
-                    width, height);
-        ASSERT_TRUE(width == 640 && height == 480 && rgb.size() == 640u * 480u * 3u)
-            << p.shows << ": no picture";
+            readRgb(shotPath(s_folder->path(), "hulvak-", frame), width, height);
+        if (width != 640 || height != 480 || rgb.size() != 640u * 480u * 3u)
+        {
+            // The other pictures and the state at exit are still compared.
+            ADD_FAILURE() << p.shows << ": no 640 x 480 picture (" << width << " x " << height << ", "
+                          << rgb.size() << " bytes)";
+            continue;
+        }
         const std::size_t body = (p.bodyY * 640u + p.bodyX) * 3u;
         EXPECT_GT(rgb[body + 1], rgb[body + 2])
             << p.shows << ": the grass's green does not show through the body";
         EXPECT_EQ(hashText(fnv1a(rgb)), hashText(p.hash))
             << p.shows << ": look at the picture (--replay-input data/replays/" << LOG
-            << " --screenshot-at N:FILE) before storing a new value";
+            << " --screenshot-at " << frame << ":FILE) before storing a new value";
     }
     EXPECT_EQ(hashText(s_trace->state), hashText(STATE_AT_EXIT));
 }
